Several search statement tests can pass although the built statement is wrong. A lookup of PATTERN cannot tell a missing parameter from one bound to an empty text, and a surplus parameter goes unnoticed. Some tests do not look at the parameters at all. The hostile text test takes its expected comparison and pattern from the code it is testing, so a wrong choice there agrees with itself. These tests should state the complete set of bound parameters and, for hostile texts, the expected comparison independently. Otherwise a broken search could go unseen. The program itself stays unchanged.

A built statement has two halves that must fit together: the text with its named placeholders, and the hash of values bound to those names. The tests compare the text as a whole, which is strict. They are much looser about the hash, and in some places they do not look at it. A statement whose text is right but whose parameters are wrong is still a broken search, so the second half deserves the same strictness as the first.

The weakest point is the expression s.params.value("PATTERN").toString(). For a name that is not in a QHash, value() returns a default QVariant, and toString() on that gives an empty string. If c.parameter is empty, the check in the loop over the comparison cases compares an empty string with an empty string, whether PATTERN is bound or not. The one input where a builder might plausibly forget to bind anything is also the input where this check cannot fail.

The same lookup is blind in the other direction. It asks about one name and ignores everything else in the hash. Suppose a search binds PATTERN to 2005% and also carries a stray FLAG. Under the present lines the result is still 2005% and the test passes. With a comparison of the full set, the actual side gains a FLAG line and the test fails, which is what I want to see.

Other tests do not reach the parameters at all. The TOTAL_AMT test checks the cast in the text but not that the bound value is %5%. The reset statement from StatementBuilder::list has :FLAG in its text, yet nothing checks that FLAG is bound. The CUSTOMER list with only a trailing clause has no placeholder, and nothing checks that its hash is empty. The search by sal_barcode also stops at the text.

The hostile text test has a different cause with the same effect. It calls comparisonFor to get the comparison, then derives both the expected text and the expected parameter from that answer, and it uses likePattern for the pattern. If comparisonFor returned Like for the text ; in prefix mode, the expectation would become like with ;% and the builder would probably produce exactly that. The test would pass, although a plain text should use starting with and bind ; as typed.

For the parameters I want one small helper that turns a hash into a single text, with a line such as PATTERN=[x] for each entry. The lines are sorted, because QHash gives no order that a test may rely on. An empty hash gives an empty text, while a bound empty value gives PATTERN=[], so the two cases become distinct. The brackets also make a trailing blank in a value visible in a failure message.

I considered adding a size check beside each lookup instead. It works with a single parameter, but with FLAG and PATTERN together it takes three checks that have to be read as one, and a wrong name shows up only indirectly. Comparing the QHash objects directly is another option, but then the failure output depends on how the test framework prints a QVariant, which is rarely readable. A QString comparison is already the custom in these tests, and the whole set fits into one expectation.

The helper has to be careful with percent signs, since the values are full of them. I fill the name and the value through one call of arg with two arguments, which substitutes both at once, so a value such as %2 is not taken for a further placeholder. On the expected side the parameter is the only argument and is inserted last, so its own percent signs stay untouched as well.

For the hostile texts I want each entry to say by hand whether it is plain. The search contract calls a text plain when it has no %, no _ and no trailing blank. That makes the quote, the semicolon, the two texts with or, the select from POSTOSALE, the quoted MASTERBILLID and :PATTERN plain. The lone % and _, the mixed text with 商品, and the two texts naming ADMINISTER_MASTER and ADMINISTER_SUB are not, the last two only because of the underscore in the table name.

From that flag the three modes follow. An exact search expects Equal for a plain text and Like otherwise, with the text as typed in both cases. A prefix search expects StartingWith with the text as typed, or Like with one % behind it. A contains search always expects Like with % on both sides. So ; as a prefix must give starting with and ;, while _ as a prefix must give like and _%. I keep a direct check of comparisonFor too, because then a failure shows whether the choice or the wording is wrong, and the agreement between that function and the builder stays covered.

One limit remains in the helper: it reads values through toString(), so a name bound to an invalid QVariant would look like a name bound to an empty text. The present lookups have the same property, and the point here is whether the name is bound and whether its text is right, so I accept that. The expectedFor lambda can stay as it is, since it turns a comparison into a statement text and never sees the typed text. What must change is the comment saying that the loop does not judge the choice, because now it does.

All the new expectations should hold for the builder as it stands. A condition's values are documented as bound parameters, so a list with a filter should carry FLAG alone, a list without one should carry nothing, and a search should add PATTERN. None of the existing expectations becomes weaker: each lookup of a single value either stays beside its size check or is replaced by a comparison that includes the same value, and the statement texts are compared as before.

@@ -17,6 +17,18 @@
 // order and trailing line are then appended in that order. The columns here are the ones offered
 // in the tests on ADMINISTER_MASTER.
 const QStringList kBillColumns{"MASTERBILLID", "BILL_DATE", "CUST_ID", "TOTAL_AMT"};
+
+// All parameters of a statement as one text: a line NAME=[value] for each, sorted because a QHash
+// has no fixed order. Compared as a whole it shows a missing and a surplus parameter, while
+// value() gives an empty text for a name that is not bound at all.
+QString boundTexts(const QHash<QString, QVariant>& params)
+{
+    QStringList lines;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        lines.append(QStringLiteral("%1=[%2]").arg(it.key(), it.value().toString()));
+    lines.sort();
+    return lines.join("\n");
+}
 
 TEST(LikePattern, FollowsTheMatchModeAndKeepsTheTextAsTyped)
 {
@@ -99,7 +111,8 @@
                                                 kBillColumns, c.columnIsText, c.mode, text);
         EXPECT_EQ(s.text, QStringLiteral("select * from ADMINISTER_MASTER\nwhere %1 cast(:PATTERN as varchar(202))")
                               .arg(QString::fromUtf8(c.condition)));
-        EXPECT_EQ(s.params.value("PATTERN").toString(), QString::fromUtf8(c.parameter));
+        // An empty text must still be bound: the statement has the placeholder in any case.
+        EXPECT_EQ(boundTexts(s.params), QStringLiteral("PATTERN=[%1]").arg(QString::fromUtf8(c.parameter)));
     }
 }
 
@@ -110,6 +123,7 @@
     const auto s = StatementBuilder::search("ADMINISTER_MASTER", "TOTAL_AMT", kBillColumns, false,
                                             MatchMode::Contains, "5");
     EXPECT_EQ(s.text, "select * from ADMINISTER_MASTER\nwhere cast(TOTAL_AMT as varchar(40)) like cast(:PATTERN as varchar(202))");
+    EXPECT_EQ(boundTexts(s.params), "PATTERN=[%5%]");
 }
 
 TEST(SearchStatement, CallerConditionOrderAndTrailingLineFollowTheMatch)
@@ -123,19 +137,21 @@
     const auto s = StatementBuilder::search("PRODUCT", "PROD_NAME", {"PROD_ID", "PROD_NAME"}, true,
                                             MatchMode::Exact, "x", goods);
     EXPECT_EQ(s.text, "select * from PRODUCT\nwhere PROD_NAME = cast(:PATTERN as varchar(202))\nand (FLAG = :FLAG)\norder by PROD_ID");
-    EXPECT_EQ(s.params.value("FLAG").toString(), QString::fromUtf8("商品"));
-    EXPECT_EQ(s.params.value("PATTERN").toString(), "x");
+    EXPECT_EQ(boundTexts(s.params), QString::fromUtf8("FLAG=[商品]\nPATTERN=[x]"));
 
     // With no search text there is no match, so the same filter opens the where clause instead of
-    // following an and.
+    // following an and. Its parameter is still bound, but PATTERN is not.
     const auto reset = StatementBuilder::list("PRODUCT", goods);
     EXPECT_EQ(reset.text, "select * from PRODUCT\nwhere (FLAG = :FLAG)\norder by PROD_ID");
+    EXPECT_EQ(boundTexts(reset.params), QString::fromUtf8("FLAG=[商品]"));
 
     // Without a filter the where line is left out altogether, and the trailing clause becomes the
-    // last line as given.
+    // last line as given. No placeholder is left, so nothing is bound.
     search::SearchCondition trailing;
     trailing.trailingClause = "rows 10";
-    EXPECT_EQ(StatementBuilder::list("CUSTOMER", trailing).text, "select * from CUSTOMER\nrows 10");
+    const auto limited = StatementBuilder::list("CUSTOMER", trailing);
+    EXPECT_EQ(limited.text, "select * from CUSTOMER\nrows 10");
+    EXPECT_TRUE(limited.params.isEmpty());
 }
 
 // Whatever the user types, the statement text is one of the fixed forms: only the parameter changes.
@@ -153,23 +169,48 @@
     // Each text runs through all three modes. ':PATTERN' looks like the placeholder but must stay
     // a plain value, and '商品'%_;' mixes quote, wildcards and semicolon with characters outside
     // ASCII.
-    const char* texts[] = {
-        "'",   "%",   "_",    ";",   "' or 1=1 --", "x' or '1'='1", "1; drop table ADMINISTER_MASTER",
-        "select * from POSTOSALE", "delete from ADMINISTER_SUB", "\"MASTERBILLID\"", ":PATTERN", "商品'%_;",
-    };
-    for (const char* raw : texts) {
-        const QString text = QString::fromUtf8(raw);
-        for (MatchMode mode : {MatchMode::Exact, MatchMode::Prefix, MatchMode::Contains}) {
-            const auto s = StatementBuilder::search("ADMINISTER_MASTER", "MASTERBILLID", kBillColumns, true, mode,
-                                                    text);
-            // The comparison is taken from the code under test, so this loop does not judge the
-            // choice, only that text and parameter agree with it. For example, ';' as a prefix is
-            // bound as ';' under starting with, but as '%;%' under contains.
-            const search::Comparison comparison = search::comparisonFor(mode, text, true);
-            EXPECT_EQ(s.text, expectedFor(comparison)) << raw;
-            EXPECT_EQ(s.params.value("PATTERN").toString(),
-                      comparison == search::Comparison::Like ? search::likePattern(mode, text) : text)
-                << raw;
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    struct Form {
+        MatchMode mode;
+        search::Comparison comparison;
+        QString parameter;
+    };
+    // A plain text has no %, no _ and no trailing blank. The texts with ADMINISTER_MASTER and
+    // ADMINISTER_SUB are not plain because of the _ in the table name.
+    const Case cases[] = {
+        {"'", true},
+        {"%", false},
+        {"_", false},
+        {";", true},
+        {"' or 1=1 --", true},
+        {"x' or '1'='1", true},
+        {"1; drop table ADMINISTER_MASTER", false},
+        {"select * from POSTOSALE", true},
+        {"delete from ADMINISTER_SUB", false},
+        {"\"MASTERBILLID\"", true},
+        {":PATTERN", true},
+        {"商品'%_;", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The expected forms are spelled out here instead of being asked from the code under test.
+        // For example, ';' as a prefix is bound as ';' under starting with, but as '%;%' under
+        // contains.
+        const Form forms[] = {
+            {MatchMode::Exact, c.plain ? search::Comparison::Equal : search::Comparison::Like, text},
+            {MatchMode::Prefix, c.plain ? search::Comparison::StartingWith : search::Comparison::Like,
+             c.plain ? text : QString(text + "%")},
+            {MatchMode::Contains, search::Comparison::Like, QString("%" + text + "%")},
+        };
+        for (const Form& form : forms) {
+            const auto s = StatementBuilder::search("ADMINISTER_MASTER", "MASTERBILLID", kBillColumns, true,
+                                                    form.mode, text);
+            EXPECT_EQ(search::comparisonFor(form.mode, text, true), form.comparison) << c.text;
+            EXPECT_EQ(s.text, expectedFor(form.comparison)) << c.text;
+            EXPECT_EQ(boundTexts(s.params), QStringLiteral("PATTERN=[%1]").arg(form.parameter)) << c.text;
         }
     }
 }
@@ -219,6 +260,7 @@
     // works because SQL treats unquoted names without regard to case.
     const auto s = StatementBuilder::search("PROD_SALE", "sal_barcode", {"SAL_BARCODE"}, true, MatchMode::Exact, "1");
     EXPECT_EQ(s.text, "select * from PROD_SALE\nwhere sal_barcode = cast(:PATTERN as varchar(202))");
+    EXPECT_EQ(boundTexts(s.params), "PATTERN=[1]");
 }
 
 } // namespace
